The component connectivity grid can show several instances at once, but importing pin names does nothing there: no name changes and no message appears. The import should work for such a grid as it does for one instance. Each pin row should get the names of its own instance, from the pin file where that instance is a standard FPGA, and the logical names otherwise. If a pin file cannot be read, the user should see the existing message for that cell and no pin name should change. Importing for a single instance should give the results it gives today.

ImportCsv begins with a test on m_arrInstanceIds.size() and returns when the size is anything other than 1. A grid that shows several instances therefore leaves the function before it looks at a row. Nothing tells the user why, because the return carries no message. The grid class is meant to show one component instance or several, so this is a missing case in the import and not an impossible state.

The test exists because everything after it is built around one instance. The function takes the context of m_arrInstanceIds.front(), asks m_partReader whether that one part is a standard FPGA, and keeps at most one KXCsvParser. The bitName lambda then captures both the instance context and the parser. Relaxing the size test alone would be wrong, because the pins of the second instance would be looked up in the context and pin file of the first.

The row loop already has what is needed to tell instances apart. GetRowInstTerm returns an IInstTerm for the row, and IInstTerm has instance(), which gives the owning IInstance. So I can decide per row which source of names applies. The loop does not have to know where the rows of one instance end and those of the next begin.

I replace the single parser with a map called pinFileOf, from an instance pointer to the parser of its pin file. The mapped pointer is null for a part that is not a standard FPGA. An instance that is present with a null parser means "use the logical names", while an instance that is absent means "do not touch this row". Keeping those two cases separate matters in the loop, where an absent instance leads to a continue.

Another way would be to wrap the whole function in a loop over the instance ids and run the present import once per instance. That would walk all rows once per instance, and it would unlock and relock the grid each time. Worse, a pin file that fails for the second instance would be discovered after the names of the first were already written. Collecting every source first and then walking the rows once avoids both problems.

The order of failure is the point I care about most. Today a failed parse shows "KXTABLE-126" with the cell name and returns before GetParam() is called, so the grid is untouched. I keep that property for several instances: every file is parsed in the collecting loop, ahead of SetLockReadOnly(FALSE). The first file that fails produces the message for its own cell, and the function returns with no cell written.

Boards often carry the same FPGA more than once, and each such instance probably gets the same csvPath. A small PinFiles class owns the parsers, keyed by path, so one import reads each file once. The class also closes the files in its destructor. That is needed now because the function can return after one file was parsed and a later one failed, and a close at the end of the function would miss the first file.

A parser whose parse fails is not put in the map. Open simply returns null and the parser is destroyed without an explicit close, which matches the present failure path, where the function returns without calling close. Files that parsed successfully are closed when pinFiles goes out of scope, after the grid parameters have been set back to read-only with undo enabled.

As an example, take a grid whose m_arrInstanceIds holds 12 and 15, where 12 is a standard FPGA and 15 is an ordinary part. Under the present lines size() is 2, the test is true and the function returns, so all pin names stay as they were. Under the new lines pinFileOf receives two entries, a parser for 12 and null for 15. A row of a pin of 12 calls bitName with that parser, and a row of a pin of 15 calls it with null and keeps the logical name. With only 12 in the list, the map has one entry and every pin of 12 gets the same parser it gets today.

The edge cases follow from the collecting loop. An empty id list returns at once, as it does now, since 0 is also different from 1. An id that the design context does not resolve is skipped instead of ending the import. If no id resolves, pinFileOf is empty and the function returns, which for a single unresolved id is the same outcome as today. A row whose pin belongs to an instance outside the map is left alone.

The lambda needs the instance context of the pin it is given, so it now asks m_designContext.instance() with pin->instance(). CDesignContext offers that overload next to the one that takes an id, so I do not have to store contexts beside the parsers. The parser comes in as a parameter with the name csv, so the condition that follows in the lambda reads as before. One thing remains to be checked: OnImportCsv calls ImportCsv only when m_bImportCsvEnabled is set, and whatever sets that flag may have to allow several instances too. A direct call of ImportCsv does not depend on it.

A test should load two instances into one grid, one of them a standard FPGA, and check that the FPGA's rows show names from the file while the other rows show their logical names. A second test should use two FPGAs with one unreadable pin file, and expect one message naming that cell and unchanged PIN_NAME cells for both instances. It should place the unreadable file second in the list, because that is the order in which a partial import would show. The existing single-instance check should continue to hold as it is.

@@ -1,5 +1,6 @@
 // The import of logical pin names: the PIN_NAME cells show the pins' logical
-// names, a standard FPGA's from its pin file. The design is not edited.
+// names, a standard FPGA's from its pin file. In a grid of several instances each
+// row takes the names of its own instance. The design is not edited.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridFunctions.h"
 
@@ -9,7 +10,9 @@
 #include "rmx/schemautil.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,35 @@
     return own;
 }
 
+// The pin files of one import: each is read once, however many of the shown instances use it, and
+// closed when the import ends.
+class PinFiles {
+public:
+    PinFiles() = default;
+    PinFiles(const PinFiles&) = delete;
+    PinFiles& operator=(const PinFiles&) = delete;
+    ~PinFiles() {
+        for (auto& file : m_files) {
+            QBStatus status;
+            file.second->close(&status);
+        }
+    }
+
+    // The parsed file of that path; null when it cannot be read.
+    KXCsvParser* Open(const CString& path) {
+        const auto found = m_files.find(path);
+        if (found != m_files.end()) return found->second.get();
+        auto csv = std::make_unique<KXCsvParser>(QBString(path));
+        QBStatus status;
+        csv->parse(&status);
+        if (status.isFailed()) return nullptr;
+        return m_files.emplace(path, std::move(csv)).first->second.get();
+    }
+
+private:
+    std::map<CString, std::unique_ptr<KXCsvParser>> m_files;
+};
+
 } // namespace
 
 LRESULT CKXInstanceDetailsGridWnd::OnImportCsv(WPARAM, LPARAM) {
@@ -48,22 +80,28 @@
 }
 
 void CKXInstanceDetailsGridWnd::ImportCsv() {
-    if (m_arrInstanceIds.size() != 1 || !m_designContext) return;
-    const CInstanceContext instance = m_designContext.instance(m_arrInstanceIds.front());
-    if (!instance) return;
-    IInstance* inst = instance.instance();
-    const CString cellName = inst->cellName();
-    CString csvPath;
-    std::unique_ptr<KXCsvParser> csv;
-    if (m_functions->m_partReader.IsPartStandardFPGA(inst->libName(), cellName, csvPath)) {
-        csv = std::make_unique<KXCsvParser>(QBString(csvPath));
-        QBStatus status;
-        csv->parse(&status);
-        if (status.isFailed()) {
-            CKXErrorHandler::MessageBoxOk("KXTABLE-126", cellName);
-            return;
+    if (m_arrInstanceIds.empty() || !m_designContext) return;
+    PinFiles pinFiles;
+    // The shown instances, each with its part's pin file (null: not a standard FPGA). Every file is
+    // read before the first cell is written, so an unreadable one leaves all names as they are.
+    std::map<const IInstance*, KXCsvParser*> pinFileOf;
+    for (const auto id : m_arrInstanceIds) {
+        const CInstanceContext instance = m_designContext.instance(id);
+        if (!instance) continue;
+        const IInstance* inst = instance.instance();
+        const CString cellName = inst->cellName();
+        CString csvPath;
+        KXCsvParser* csv = nullptr;
+        if (m_functions->m_partReader.IsPartStandardFPGA(inst->libName(), cellName, csvPath)) {
+            csv = pinFiles.Open(csvPath);
+            if (!csv) {
+                CKXErrorHandler::MessageBoxOk("KXTABLE-126", cellName);
+                return;
+            }
         }
+        pinFileOf.emplace(inst, csv);
     }
+    if (pinFileOf.empty()) return;
     CGXGridParam* param = GetParam();
     if (param) {
         param->SetLockReadOnly(FALSE);
@@ -76,8 +114,9 @@
         if (row <= GetRowCount()) SetValueRange(CGXRange(row, pinCol), text, gxOverride, 0, GX_SMART);
     };
     // The name of one bit: the logical name, or the pin file's name for its pin number.
-    auto bitName = [&](IInstTerm* pin, int bit) {
-        const CInstTermBitContext context = instance.instTerm(pin).bitContext(bit);
+    auto bitName = [this](IInstTerm* pin, int bit, KXCsvParser* csv) {
+        const CInstTermBitContext context =
+            m_designContext.instance(pin->instance()).instTerm(pin).bitContext(bit);
         CString name = pin->isScalar() ? CKXGenUtils::GetPinLogicalName(context)
                                        : CSchemaUtilities::vectorName(pin->name(), bit);
         if (csv) {
@@ -94,14 +133,17 @@
         int msb = -1, lsb = -1;
         IInstTerm* pin = GetRowInstTerm(row, msb, lsb);
         if (!pin) continue;
+        const auto shown = pinFileOf.find(pin->instance());
+        if (shown == pinFileOf.end()) continue;
+        KXCsvParser* csv = shown->second;
         if (msb == lsb) {
-            write(row, bitName(pin, msb));
+            write(row, bitName(pin, msb, csv));
             continue;
         }
         const int step = msb > lsb ? -1 : 1;
         std::vector<CString> names;
         for (int bit = msb;; bit += step) {
-            names.push_back(bitName(pin, bit));
+            names.push_back(bitName(pin, bit, csv));
             if (bit == lsb) break;
         }
         // Not a bus: the vector row keeps its range name; every bit row still gets its own bit's
@@ -117,8 +159,4 @@
         param->EnableUndo(TRUE);
         param->SetLockReadOnly(TRUE);
     }
-    if (csv) {
-        QBStatus status;
-        csv->close(&status);
-    }
 }
